The emulated PWM chip gives each channel enable, period and duty_cycle files, but no polarity file, which the kernel's sysfs interface also has. A driver that sets the polarity while it starts a channel therefore can't run against the virtual board. Please serve polarity for every channel. It should read as normal and accept normal, with or without a line end, once the channel has a period. The simulation only models normal outputs, so inversed and any other text must be refused with EINVAL, and a refused write must leave the channel's settings unchanged.

The loop in attach() registers one node for each name in a fixed list, and that list holds enable, period and duty_cycle. The kernel's PWM sysfs interface has a fourth setting for a channel, polarity, which takes the words normal and inversed. Drivers commonly write it between exporting a channel and enabling it. Here no node carries that name, so such a write probably ends in ENOENT from the file layer, even for a channel that is exported and otherwise healthy.

Adding the name to the list isn't enough, because the two methods behind the nodes assume that every setting is a number. writeAttribute() starts with parse(text, value) and returns -EINVAL when that fails, so the word normal can't get past its first check. After the branches for enable and period, a plain else stores the value as the duty cycle. With only the list extended, writing 5 to polarity would set dutyNs to 5 whenever the period allows it, which is worse than having no file.

readAttribute() has the same shape. Its conditional expression tests for enable and then for period, and everything else yields c.dutyNs. A polarity node wired to it without further care would show the duty cycle, for example 1500000 followed by a line end, to a program that expects a word. So the list, the write path and the read path have to change together.

The main decision is what to do with inversed. To support it, the chip would have to remember a polarity for each channel, and the values that tests and the board wiring read would have to take it into account. The board wiring takes its pulse from pulseUs(), and the driver tests expect 1500.0 for a duty cycle of 1500000 ns, so the duty cycle is treated as the high time throughout. I don't want to accept a word that then has no effect on the simulated output, because a driver that inverts its outputs by mistake would look correct here.

Refusing inversed with -EINVAL is the honest answer for a chip that only drives normal outputs. Kernel drivers without polarity support commonly answer the same way, though I can't say whether the board's real driver does. Any other word gets the same error, so the write path needs a single comparison against normal. This also means that nothing new has to be stored: the file always reads as normal because no other polarity can ever be set.

For the comparison I need the line end rule that parse() already has: one trailing line end is dropped, and anything beyond that counts as part of the value. The kernel compares such words in the same way. I prefer to move that rule into a small helper, withoutLineEnd(), and use it in both places, so that numbers and words can't drift apart. For parse() this is a pure move: the body it examines is the same string as before, including for an empty text, where nothing is removed.

In writeAttribute() the text check for polarity goes where the number is parsed, ahead of the lock. A bad word is thus refused before the channel is looked at, exactly as a bad number is today. A good word continues through the rest of the method, so it still takes the mutex and still meets the checks there. I prefer this to an early return of 0, which would report success without looking at the channel's state at all.

One of those later checks matters here: a state with periodNs equal to 0 is refused with -EINVAL. As polarity passes through it as well, writing normal to a freshly exported channel fails until a period is set. That agrees with the rule in the opening comment that a channel's other settings are refused before it has a period, and it lets the simulation catch a driver that writes its settings in the wrong order. The final else must skip polarity, because value is still 0 for it and would otherwise clear the duty cycle.

Take a channel with a period of 20000000 and a duty cycle of 1500000. If writeAttribute() is called today with the name polarity and the text normal plus a line end, parse() fails and the result is -EINVAL. With the new lines the word matches, the copy in next stays equal to the channel, the period check passes and the result is 0. The duty cycle is still 1500000, so the pulse of an enabled channel stays at 1500.0.

Now take inversed plus a line end on the same channel. The result is -EINVAL, and it is returned before anything is copied or stored. Text such as normal with two line ends is refused too, since only one of them is dropped, and so is an empty text. The number 5, which the present lines would store as a duty cycle under this name, is now an unknown word and is refused as well.

On the read side, polarity can be answered before the lock is taken, because the text doesn't depend on the table. The answer is the word normal and a line end, matching the other attributes, which also end their text that way. The expression for the three numeric settings stays as it is. Whether the file can be opened before export is probably settled by the same callback that the other nodes in this loop use, so I expect polarity to appear and disappear with them.

A test should export a channel and check that normal is refused before the period is set and accepted afterwards, both with and without the line end. It should then write inversed, expect EINVAL, and check that the polarity still reads as normal and that period and duty cycle haven't moved. One check that a successful polarity write keeps a nonzero duty cycle is worth having, because the trailing else is the easiest place to get wrong. Any test that compares a complete listing of a channel's folder would need the new name, which still has to be checked.

@@ -4,6 +4,10 @@
  * parsed, checked and then stored. Program threads come in through the files and tests through the
  * plain getters, so both sides take the same mutex. A channel must be exported first and given a
  * period next, since until then its other settings are refused.
+ *
+ * The outputs are modelled with normal polarity alone. The polarity file is served all the same, for
+ * the drivers that set it on their way to enabling a channel: it reads as normal, takes that word
+ * and refuses every other, inversed included.
  */
 #include "sim/chips/SysfsPwmChip.h"
 
@@ -18,6 +22,19 @@
 namespace sim {
 
 namespace {
+
+// The kernel's word for an output that is high during the duty cycle, the only polarity the chip
+// drives.
+constexpr const char* kNormalPolarity = "normal";
+
+// The text without the one line end that a shell's echo puts after a value. A second line end
+// stays and so makes the value invalid, as it does in the kernel.
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // One sysfs attribute: what reading, writing and opening it do.
 class Attribute : public FileNode {
@@ -71,10 +88,7 @@
 
 bool SysfsPwmChip::parse(const std::string& text, uint64_t& value) {
     // As the kernel's kstrtou64 takes it: a number in any base prefix, one line end allowed.
-    std::string body = text;
-    if (!body.empty() && body.back() == '\n') {
-        body.pop_back();
-    }
+    std::string body = withoutLineEnd(text);
     // strtoull would skip a leading space and take a sign, turning "-1" into a huge value, so
     // these are turned away first.
     if (body.empty() || body[0] == '-' || body[0] == '+' || body[0] == ' ') {
@@ -108,7 +122,8 @@
               std::make_shared<Attribute>([count] { return std::to_string(count) + "\n"; }, nullptr,
                                           nullptr));
     for (unsigned channel = 0; channel < count; ++channel) {
-        for (const char* name : {"enable", "period", "duty_cycle"}) {
+        // The settings under the kernel's names. All are numbers except polarity, which is a word.
+        for (const char* name : {"enable", "period", "duty_cycle", "polarity"}) {
             std::string attribute = name;
             files.add(
                 dir + "/pwm" + std::to_string(channel) + "/" + attribute,
@@ -163,7 +178,13 @@
 long SysfsPwmChip::writeAttribute(unsigned channel, const std::string& name,
                                   const std::string& text) {
     uint64_t value = 0;
-    if (!parse(text, value)) {
+    if (name == "polarity") {
+        // The kernel knows "inversed" too. The table has no place for it and pulseUs() takes the
+        // duty cycle for the pulse, so it is refused rather than accepted without effect.
+        if (withoutLineEnd(text) != kNormalPolarity) {
+            return -EINVAL;
+        }
+    } else if (!parse(text, value)) {
         return -EINVAL;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -181,10 +202,12 @@
         next.enabled = value == 1;
     } else if (name == "period") {
         next.periodNs = value;
-    } else {
+    } else if (name != "polarity") {
         next.dutyNs = value;
     }
-    // The PWM core refuses any state with a zero period or a duty cycle beyond the period.
+    // The PWM core refuses any state with a zero period or a duty cycle beyond the period. A
+    // polarity write changes nothing in the table, but it is held to this as well, so a driver that
+    // sets the polarity before the period fails here too.
     if (next.periodNs == 0 || next.dutyNs > next.periodNs) {
         return -EINVAL;
     }
@@ -193,6 +216,10 @@
 }
 
 std::string SysfsPwmChip::readAttribute(unsigned channel, const std::string& name) const {
+    // The same for every channel, since writeAttribute() lets no other polarity in.
+    if (name == "polarity") {
+        return std::string(kNormalPolarity) + "\n";
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // Indexed without a check: channel must be below channelCount(), as it is for the nodes
     // attach() creates.
